After the user switches the Wi-Fi adapter on, the wait sits out the full recheck delay even when the network is reported connected in the middle of it. A connected report during that delay should lead to a check at once, so the connectivity test reruns sooner.

While the adapter comes up, the wait is driven by polling alone. The checker is created and its `finished` signal goes to `setConnectionState`, which probably arms `recheckTimer` when the answer is not connected. `RecheckMs` is 1000, so a network that comes up just after an answer goes unnoticed for almost a second, while the user watches a splash. `NetworkCtlClient` already signals each backend report through `localConnectionIsChanged`, but nothing in this wait listens to it.

Shortening the interval would also cut the delay, but every check runs on a thread of its own, so faster polling costs more checks on a slow adapter. I prefer to let the report end the delay and keep the timer as the fallback. The handler acts only when `recheckTimer` is active and `currentPhysicalState()` is `Connected`, because a report of any other state gives no reason to check early. It stops the timer before it calls `startConnectionCheck`, so the same delay cannot lead to a second check.

Suppose an answer of `WifiDisabled` arms the timer and a `Connected` report arrives 100 ms later. Today the next check starts at about 1000 ms; with the handler it starts at about 100 ms. If the report at 100 ms says `NoWirelessNetworks` instead, the check still starts at about 1000 ms in both cases. This relies on the client storing the new record before it signals, which still has to be checked; if it does not, the timer still brings the check.

The connection uses the checker as its context object and is made only where the checker is created. A second switch-on during a wait therefore does not connect twice, and the handler goes away when the checker is deleted. Without a network client there is no connection and polling works as before. The summary comment at the top has to mention the early recheck. A test should pin down that a `Connected` report with the timer active stops it and starts a check, and that a report of another state leaves it running.

@@ -1,10 +1,10 @@
 /*
  * Runs connectivity tests through a tech support sender and shows their results in a report
  * dialog. From the dialog the user can send a report or ask to switch the Wi-Fi adapter on.
- * Switching it on shows a splash and polls a connection checker, rechecking after a delay, until
- * it connects, a web login may be needed, or the wait limit passes. After a further delay the test
- * then runs again, unless the Help window is already testing. A report the sender produces goes to
- * the report sender.
+ * Switching it on shows a splash and polls a connection checker, rechecking after a delay or as
+ * soon as the network is reported connected, until it connects, a web login may be needed, or the
+ * wait limit passes. After a further delay the test then runs again, unless the Help window is
+ * already testing. A report the sender produces goes to the report sender.
  */
 #include "client/diagnostics/ConnectivityTest.h"
 
@@ -109,6 +109,17 @@
     if (!checker) {
         checker = new ConnectionChecker(this);
         connect(checker, &ConnectionChecker::finished, this, &ConnectivityTest::setConnectionState);
+        // A report that the network is connected cuts a pending recheck delay short. The checker is
+        // the context, so the connection goes when the checker does.
+        if (NetworkCtlClient* network = NetworkCtlClient::inst()) {
+            connect(network, &NetworkCtlClient::localConnectionIsChanged, checker.data(), [this, network] {
+                // With no recheck pending, or any other state reported, the timer is left alone.
+                if (!recheckTimer.isActive() || network->currentPhysicalState() != Connected)
+                    return;
+                recheckTimer.stop();
+                startConnectionCheck();
+            });
+        }
     }
     // A wait already running starts over: its recheck and restart are dropped.
     recheckTimer.stop();
